`ldm_macroboxes` repeats passes over the whole macro table until a pass finishes no macro, and each pass walks the items of the waiting macros again from the start. With deep nesting stored outermost first, that cost grows with the square of the depth. We want each macro measured as soon as the macros it refers to have their boxes, without repeated passes. After a successful run the boxes and `boxdone` flags must be the same as today, including for macros that wait on each other. Lack of working memory may return -1. After a failed scan, a different set of macros may already be finished.

A macro's box can only be computed once the macros its items refer to have theirs, so `ldm_macroboxes` has an ordering problem. Today it solves this by repetition. It sweeps the whole macro table, finishes every macro for which `depsdone` answers true, and sweeps again as long as the last sweep finished something. The result is right, but the order is found again in every pass.

The existing comment gives a good example: A uses B, B uses C, stored in that order. Pass 1 calls `depsdone` for A, B and C and finishes only C. Pass 2 asks again for A and B and finishes B. Pass 3 finishes A, and pass 4 only discovers that nothing is left. That makes six `depsdone` calls and four sweeps of the table for three macros.

For a chain of n macros in that unlucky order, the count is n(n+1)/2 calls and n+1 sweeps. A chain of 1000 macros is unrealistic, but it shows the growth: 500500 calls. The more practical cost is inside `depsdone`, which always starts at `m->NXT`. If a macro has many items and the one that blocks it sits near the end of the chain, every pass walks past all the items that were already found to be fine.

The fact that makes a better order cheap is that `boxdone` only goes from clear to set during a run. Once an item's reference is finished, it stays finished, so a walk that stops at a blocking item never needs to look at the earlier items again. It can also stop at the first blocker, because the macro cannot proceed before that one is done, whatever the later items say.

So I give each waiting macro exactly one macro to wait for. It goes onto a list belonging to that blocker, and the item where its walk stopped is remembered. When the blocker gets its box, its waiters are taken off the list and each resumes from its remembered item. A waiter then either finds another blocker and moves to that list, or reaches the end of its chain and becomes ready.

The obvious alternative is a full dependency graph with a counter of open references per macro. That needs one edge per reference, or some way to merge repeated references to the same macro, and so an array whose size is not known beforehand. Recursing into the references first would be shorter, but its call depth would follow the nesting of the data, and it would need extra marks to survive macros that refer to each other. Waiting on one blocker at a time needs only three integers per table slot.

Three arrays suffice because a macro is either waiting or ready, never both, so a single `link` array can serve both kinds of list. The only delicate point is in `releasewaiters`: `schedulemacro` overwrites the link of the macro it places, so the next waiter has to be read first. The finished macro already has `boxdone` set at that moment, so no waiter can return to the list being emptied.

For A, B and C at indexes 0, 1 and 2, the new run goes like this. Index 0 stops at its reference to B and waits there. Index 1 stops at its reference to C and waits there. Index 2 has no blocker, is measured, and releases B, which is measured and releases A, which is measured as well. The walks of A and B are each entered twice and the walk of C once, so there are five entries instead of six, and the table is swept once instead of four times. For the chain of 1000 the entries come to 1999.

If the table stores C first, then B, then A, today's code finishes all three in pass 1 and needs pass 2 only to notice the end. In the new code nobody ever waits: each macro is ready when the sweep reaches it and is measured at once. The favourable order therefore stays cheap, and the only addition is the setup of the arrays.

Macros that refer to each other must keep `boxdone` clear, as the present comment says. In the new scheme each of them sits on a list that is never released, the ready list runs empty, and the sweep ends normally with 0. The same happens to a macro whose reference is not loaded: `depsdone` looks only at `boxdone` and refuses it today, and `nextblocker` applies the same test. A macro that refers to itself still does not wait for itself.

The present walk has a guard of `1 << 24` steps against an `NXT` chain that loops. I replace it with the number of table slots. A chain without a loop cannot have more items than there are slots, and in a looping chain that many steps pass every item reachable from the starting point. The guard applies afresh on each resumption, which is harmless, because a macro resumes only after another macro has been finished.

The arrays are the one new way to fail. I allocate them with `std::nothrow` and return -1, which is already how `ldm_macroboxes` reports a failed scan. I know that the loader and the router's placer translate a nonzero result into their out-of-memory codes, so the meaning fits. A call that finds no loaded macro without a box returns before allocating anything. That matters because `ldm_macroboxes` is also called outside a full load, probably often with nothing left to do.

The measuring itself stays as it is: reset the scan box, scan from `NXT`, widen the stored box when something was found. The order among independent macros can change, though. After a successful run this cannot matter for the stored boxes, since each macro is still measured only after everything it refers to. After a scan failure, the set of macros already finished can differ, and the shared scan box may be left holding another macro's extent. The rule that a caller resets the scan box before using it should already cover that; it is still worth checking that no caller reads it straight after `ldm_macroboxes`.

The test for an entry that is a macro with data is needed at several points of the schedule, so it becomes a small helper, `macroat`. `ldm_macroinws` contains the very same test and uses the helper too, with the same answer of 0 for anything else. A test should compute a three-level nesting stored in both orders and compare boxes and flags. It should also cover a macro that waits on two different macros in succession, two macros waiting on the same third one, a pair that refers to each other beside an independent macro that still gets its box, and a second call that changes nothing.

@@ -2,6 +2,8 @@
 #include "ldm_box.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "geo_point.h"
 #include "ldm_int.h"
@@ -15,6 +17,9 @@
 // has to finish the macros before ldm_planbox measures the placed nodes. Results widen the
 // workspace or become wrapped raster intervals, which ldm_rastercmp compares as a coarse overlap
 // test.
+//
+// ldm_macroboxes goes through the macro table once. A macro that refers to a macro without a box
+// is parked with that macro and taken up again as soon as it is finished.
 LdmScanBox ldm_scanbox;
 
 void ldm_resetbox() { ldm_scanbox = LdmScanBox(); }
@@ -41,6 +46,17 @@
 // Shared work area of the geometry calls; its box holds only the latest result, so it is read
 // right after each call.
 GeoWork boxwork;
+
+// The order of work of one ldm_macroboxes run; every array has one slot per macro-table index. A
+// macro without a box is either waiting for one other macro or ready, never both, so one link
+// array serves both kinds of list.
+struct BoxSchedule {
+  int count = 0;                   // slots of each array
+  int ready = -1;                  // first macro that can be measured now, -1 none
+  std::unique_ptr<int[]> item;     // item at which the walk over the macro's chain goes on
+  std::unique_ptr<int[]> waiting;  // first macro that waits for this one, -1 none
+  std::unique_ptr<int[]> link;     // next macro of the list this one is on, -1 at the end
+};
 
 int macrobox(LdmMacro *m, int, int, const char *, void *, int *) {
   // The stored box is carried through the macro's current placement, so it must already contain
@@ -91,6 +107,28 @@
   const LdmState &s = ldm_elem.state;
   // Edges are inclusive: a box that just touches the workspace border is inside.
   return x0 >= s.MLX && y0 >= s.MLY && x1 <= s.MUX && y1 <= s.MUY;
+}
+
+// The macro record of entry index; null when there is no such entry or it is no macro.
+LdmMacro *macroat(int index) {
+  const LdmEntry *e = ldm_entry(index);
+  if (!e || !e->data || e->TYP != LDM_ITEM_MACRO) return nullptr;
+  return static_cast<LdmMacro *>(e->data);
+}
+
+// Whether m is a loaded macro whose box is still to be computed.
+bool needsbox(const LdmMacro *m) { return m && !m->boxdone && (m->COMP & 1); }
+
+// An empty schedule for count table slots. 0, or -1 on lack of memory.
+int startschedule(BoxSchedule *s, int count) {
+  s->item.reset(new (std::nothrow) int[count]);
+  s->waiting.reset(new (std::nothrow) int[count]);
+  s->link.reset(new (std::nothrow) int[count]);
+  if (!s->item || !s->waiting || !s->link) return -1;
+  for (int i = 0; i < count; i++) s->item[i] = s->waiting[i] = s->link[i] = -1;
+  s->count = count;
+  s->ready = -1;
+  return 0;
 }
 
 }  // namespace
@@ -126,33 +164,70 @@
   return 1;
 }
 
-// Whether every macro that the items of macro m refer to has its box.
-static bool depsdone(const LdmEntry *m) {
-  // The macro's items hang on its NXT chain; the guard ends the walk if that chain loops.
-  for (int i = m->NXT, guard = 0; i >= 0 && guard < (1 << 24); guard++) {
+// The next macro without a box that the items of macro m refer to, -1 when none is left. The walk
+// goes on at the item where the last one for m stopped: boxdone is never cleared during a run, so
+// the items before it need no second look.
+static int nextblocker(BoxSchedule *s, int m) {
+  int i = s->item[m];
+  // The macro's items hang on its NXT chain. A chain has at most one item per table slot unless it
+  // loops, and then that many steps have passed every item of the loop.
+  for (int steps = 0; i >= 0 && steps < s->count; steps++) {
     const LdmEntry *e = ldm_entry(i);
     if (!e) break;
-    const LdmEntry *dep = ldm_entry(ldm_ownerpart(i));
+    const int dep = ldm_ownerpart(i);
+    const LdmMacro *d = macroat(dep);
     // A macro that refers to itself does not wait for itself, or it could never be finished.
-    if (dep && dep->data && dep != m && !static_cast<const LdmMacro *>(dep->data)->boxdone)
-      return false;
+    if (d && dep != m && !d->boxdone) {
+      s->item[m] = i;
+      return dep;
+    }
     i = e->NXT;
   }
-  return true;
+  s->item[m] = -1;
+  return -1;
+}
+
+// Puts macro m on the list of the macro it has to wait for, or on the ready list.
+static void schedulemacro(BoxSchedule *s, int m) {
+  const int dep = nextblocker(s, m);
+  int *head = dep >= 0 ? &s->waiting[dep] : &s->ready;
+  s->link[m] = *head;
+  *head = m;
+}
+
+// Schedules the macros that waited for macro m again, now that m has its box.
+static void releasewaiters(BoxSchedule *s, int m) {
+  int w = s->waiting[m];
+  s->waiting[m] = -1;
+  while (w >= 0) {
+    // Read first, since schedulemacro moves w to another list and overwrites its link.
+    const int next = s->link[w];
+    schedulemacro(s, w);
+    w = next;
+  }
 }
 
 int ldm_macroboxes() {
   ldm_freeunused();
-  // Passes repeat until one finishes no macro. With A using B and B using C, stored in that order,
-  // C is done in pass 1, B in pass 2 and A in pass 3; pass 4 changes nothing and ends the loop.
-  // Macros that wait on each other keep boxdone clear.
-  for (bool again = true; again;) {
-    again = false;
-    for (int i = 0; i < ldm_entrycount(); i++) {
-      const LdmEntry *e = ldm_entry(i);
-      if (!e || !e->data || e->TYP != LDM_ITEM_MACRO) continue;
+  const int count = ldm_entrycount();
+  int first = 0;
+  while (first < count && !needsbox(macroat(first))) first++;
+  // Leaves before the schedule is allocated when every loaded macro has its box.
+  if (first == count) return 0;
+  BoxSchedule s;
+  if (startschedule(&s, count) != 0) return -1;
+  // With A using B and B using C, stored in that order, A is parked with B and B with C. C is ready
+  // when the loop reaches it; finishing C releases B, and finishing B releases A. Macros that wait
+  // on each other are never released and keep boxdone clear.
+  for (int i = first; i < count; i++) {
+    if (!needsbox(macroat(i))) continue;
+    s.item[i] = ldm_entry(i)->NXT;
+    schedulemacro(&s, i);
+    while (s.ready >= 0) {
+      const int k = s.ready;
+      s.ready = s.link[k];
+      const LdmEntry *e = ldm_entry(k);
       LdmMacro *m = static_cast<LdmMacro *>(e->data);
-      if (m->boxdone || !(m->COMP & 1) || !depsdone(e)) continue;
       ldm_resetbox();
       if (e->NXT >= 0 && ldm_entryscanbox(e->NXT) != 0) return -1;
       if (ldm_scanbox.set) {
@@ -166,7 +241,8 @@
       }
       // Set even when the macro has no geometry, since macros that refer to it wait for this flag.
       m->boxdone = 1;
-      again = true;
+      // Comes after the flag, because the released macros test it when their walk goes on.
+      releasewaiters(&s, k);
     }
   }
   return 0;
@@ -208,9 +284,8 @@
 }
 
 int ldm_macroinws(double x, double y, double angle, int mirror, int layoff, int index) {
-  const LdmEntry *e = ldm_entry(index);
-  if (!e || !e->data || e->TYP != LDM_ITEM_MACRO) return 0;
-  const LdmMacro *m = static_cast<const LdmMacro *>(e->data);
+  const LdmMacro *m = macroat(index);
+  if (!m) return 0;
   double x0, y0, x1, y1;
   // Judges by the stored box alone, so items outside it count only after ldm_macroboxes has
   // widened it.
